CreateTablesOnlyPassBuildsEveryTable runs the complete schema file on a reopened connection where foreign keys are no longer enforced, although SetUp asks for enforcement. The full run should happen under the same foreign key enforcement SetUp establishes, so a seed row with a missing parent fails there too.

SetUp opens the connection and then runs PRAGMA foreign_keys=ON. CreateTablesOnlyPassBuildsEveryTable later closes that connection to throw away the in-memory database, and reopens it with a bare db().open(). In SQLite this pragma belongs to the connection and is not stored in the database, and a new connection normally starts with enforcement off. The reopen therefore loses the setting silently, and the applyFile() call that follows runs the whole file in a different mode from the one SetUp prepares.

Take a seed row whose REFERENCES column points at a parent row that does not exist. At present the second applyFile() accepts it, returns an empty string, and the test goes on to compare table names. With enforcement restored, the same insert makes applyFile() return the foreign key error with the statement's index. INSERT OR IGNORE does not hide this, because SQLite does not apply IGNORE to foreign key violations. Reading PRAGMA foreign_keys after the reopen gives 0 today on a default SQLite build, and has to give 1.

I could repeat the pragma after the reopen, but the mistake comes from opening and configuring being two separate steps that each caller must remember. I prefer one fixture helper that closes the connection, opens it again and switches enforcement on, used by both SetUp and this test. Closing a connection that is not open yet does no harm, so SetUp can call the helper right after registering the connection. The helper returns the error text, empty on success, as exec() does, so the callers can compare it with QString() and a failed open still shows the driver's message.

SQLite can ignore this pragma without raising an error, so an empty error text does not prove that it took effect. The test should therefore read the setting back and require 1 before the full run. The comparison of the two table sets stays as it is. The schema file should still load, since SetUp already turns enforcement on for the first connection and the other tests probably run the full file that way.

@@ -75,9 +75,8 @@
             // vanishes when that connection closes. Nothing is left on disk, and closing and
             // reopening the connection gives an empty database again.
             db.setDatabaseName(QStringLiteral(":memory:"));
-            ASSERT_TRUE(db.open()) << str(db.lastError().text());
         }
-        ASSERT_EQ(exec(QStringLiteral("PRAGMA foreign_keys=ON")), QString());
+        ASSERT_EQ(openEmptyDatabase(), QString());
         statements_ = schemaStatements();
         // Without this check an unreadable file would make the loops over the statements run zero
         // times, and a test such as the one on statement heads would pass without looking at
@@ -103,6 +102,18 @@
     // through one of them affects all. The false argument stops Qt from quietly reopening a closed
     // connection, which would hide that the in-memory content is gone.
     QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
+
+    // Opens the connection on an empty database, dropping whatever an earlier opening held.
+    // SQLite keeps the foreign key switch per connection and not in the database, so it has to be
+    // set again after each opening. Returns the driver's error text, empty on success.
+    QString openEmptyDatabase()
+    {
+        QSqlDatabase handle = db();
+        handle.close();
+        if (!handle.open())
+            return handle.lastError().text();
+        return exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    }
 
     // Returns the driver's error text, empty on success.
     QString exec(const QString &sql)
@@ -321,8 +332,9 @@
     // Closing discards the in-memory database, so the full run below starts from nothing. Run on
     // top of the first pass, it would add to the tables already there and the two sets could not
     // be told apart.
-    QSqlDatabase::database(name_, false).close();
-    ASSERT_TRUE(db().open());
+    ASSERT_EQ(openEmptyDatabase(), QString());
+    // SQLite can ignore the pragma without an error, so the setting is read back.
+    ASSERT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")), 1);
     ASSERT_EQ(applyFile(), QString());
     EXPECT_EQ(tablesOnly, tableNames());
 }
